The sequence tests say nothing about delaying a sequence as a whole, or about the played time it reports. Cover a delayed sequence from waiting to finish, and check that an undelayed sequence's played time matches its timeline, so that a timing regression gets caught.

TweenHandle promises two things about time that matter for sequences. SetDelay postpones the start, Elapsed gives the seconds played after the delay, and Duration gives the length without it. In the timeline test, the point marked 1.75 s is checked only through the position and scale of the transform. If Elapsed ignored an interval or a joined step, those two checks would still pass, because they never ask the sequence for its own clock.

I add one check at that point: Elapsed should be near 1.75. The delay deserves a test of its own, because adding it to the timeline test would shift every frame count there. The new test uses Route and calls SetDelay(0.5f) on its sequence. Its expectations rest on Route moving right for one second and then up for one second, with linear steps that record their names, which still has to be checked against the fixture.

With that route, after 60 frames an undelayed walker would be at (1, 0, 0). With the half-second delay it should be at (0.5, 0, 0), with Elapsed near 0.5 and no callback recorded. After 120 frames the undelayed route would be over, while the delayed one should be halfway up at (1, 0.5, 0) with only "right" recorded. Duration should read 2 from the start, since the delay is not part of it. After 15 frames the walker should still be at the origin and Elapsed should be 0.

The finish needs some care. The delay and the route together take 2.5 s, which is exactly 150 frames, and rounding in the summed frame times could push completion to the next frame. I therefore run 31 frames after the 120th and check the exact end position and the full callback order there. The checks made midway use a tolerance of 1e-4 for the same reason. I leave out moving the object or appending steps during the delay, because the header does not settle when a delayed sequence counts as started.

@@ -61,6 +61,7 @@
     EXPECT_EQ(t.position(), engine::Vec3(3, 0, 0));
     EXPECT_EQ(t.localScale(), engine::Vec3(1, 1, 1));
     RunFrames(rt, 16);  // 1.75 s
+    EXPECT_NEAR(sequence.Elapsed(), 1.75f, 1e-4f);  // the interval counts as played
     ExpectNear(t.position(), {2.5f, 0.25f, 0});
     ExpectNear(t.localScale(), {1.5f, 1.5f, 1.5f});
     RunFrames(rt, 45);
@@ -129,6 +130,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(TweenSequence, ADelayHoldsBackTheWholeRouteAndIsNotPlayedTime) {
+    Route r;
+    r.sequence.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(r.sequence.Duration(), 2.0f);  // without the delay
+    RunFrames(r.rt, 15);
+    EXPECT_EQ(r.at(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(r.sequence.Elapsed(), 0.0f);
+    RunFrames(r.rt, 45);  // 1 s, half of it spent waiting
+    ExpectNear(r.at(), {0.5f, 0, 0});
+    EXPECT_NEAR(r.sequence.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_TRUE(r.calls.empty());
+    RunFrames(r.rt, 60);  // 2 s: undelayed, the route would be over
+    ExpectNear(r.at(), {1, 0.5f, 0});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"right"}));
+    RunFrames(r.rt, 31);  // one frame past the end at 2.5 s
+    EXPECT_EQ(r.at(), engine::Vec3(1, 1, 0));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"right", "up", "cycle", "done"}));
+}
+
 TEST(TweenSequence, KillWithCompleteFinishesEveryStep) {
     Route r;
     RunFrames(r.rt, 30);
